The OsHost tests cross-check MAC addresses as bare numbers. When one disagrees, the failure does not say which interface it belongs to, and the comparison with `ip -o link` only asks whether the number appears on some interface. The MAC parser is never given an address that the machine itself has. Please have the host id test check that sysfs and `ip -o link` give the same address for each listed interface, and name the interface when an address is wrong. Also check that os_mac_parse reads those system addresses correctly. All existing checks must stay.

The python snippet in kSysMacs walks /sys/class/net, reads each address file and turns the text into a number. At the end it prints only that number, through '%x' % v. At that moment it also holds the interface name in n and the address text in t, and it throws both away. HostIdIsTheFirstListedMac therefore receives a list of anonymous hex strings in want, and nothing after that can say where a value came from.

That has two consequences in the loop over list->items. The first check compares hex(list->items[i]) with want[i], so a mismatch shows two hex numbers and leaves the reader to find the adapter by hand. The second check asks from_ip.count(want[i]) for 1, which only means that some interface in the `ip -o link` output has this address. If two adapters had their addresses confused between the two sources, that membership check would still pass.

Shared addresses make the membership check weaker still. A bridge commonly takes over the MAC of one of its ports, so two interfaces can both report ae:4b:0b:85:e9:7a. In a set those two collapse into a single entry, and the count is 1 for either of them. A lookup by interface name keeps the two entries apart, and each one is then compared with its own address.

The parser has a related gap. The check that ends just above the host id test confirms that os_mac_parse rejects "not a mac". What is missing is a run over address texts the kernel really produces on the machine under test. The snippet already reads exactly those texts, so the same data serves both needs, and I want both to come from one reading function.

The smallest source change is to let python print three fields per interface: the number, the name and the text. For an interface eth0 with the address 02:fc:00:00:00:01, the snippet prints 2fc00000001 today. It will print 2fc00000001 eth0 02:fc:00:00:00:01. Splitting on whitespace is safe here, because the kernel does not accept whitespace in interface names, and neither the number nor the address text contains any. The filter on the vendor part and the listing order stay as they are, which matters because the test compares by position.

On the C++ side, a small struct with those three strings and a function that fills a vector of it are enough. I considered a second python snippet just for the names, but two separate listings could disagree if an interface came or went between them, and the filter would exist twice. One listing per test, which carries everything, avoids that.

For the `ip` side I need a map from interface name to address text. The function that returns the set of numbers has to stay, because the membership check remains in place and the interface table test probably relies on it as well. So I add a separate reader instead of changing that one. Its awk program takes the second field as the name and cuts it at the first '@' or ':'. A line that begins with 2: eth0@if7: and contains link/ether 02:fc:00:00:00:01 becomes eth0 02:fc:00:00:00:01. Without that cut, every veth and VLAN interface would miss its entry in sysfs, which uses the plain name.

A colon cannot occur in an interface name, so cutting there is sound. An '@' inside the name itself is legal for the kernel, though very unusual, and such an interface would be cut too early and reported as a mismatch. I accept that, because `ip` uses the same character to separate the parent, and the text output does not distinguish the two cases. The address is the field after the one that starts with link/, and the loop stops before the last field, so a line with nothing after its link type simply yields no entry.

Comparing texts rather than numbers is deliberate. Both sysfs and `ip` write an Ethernet address as two lowercase hex digits per octet, separated by colons, so the strings should be equal with no conversion in between. If `ip` does not show a listed interface at all, operator[] on the map returns an empty string. That cannot equal a real address, so the check fails with the interface named, which is the behaviour I want, and no separate existence check is needed.

In the host id test I keep want as a vector of strings and fill it from the number field. The count assertion, the position comparison and the membership check then read as before, and the later comparisons probably use the same strings too, so they need no change. The position comparison gains a message with the interface name, and the comparison by name sits next to it. The existing assertion on list->count comes before the loop, so indexing the vector of interfaces with i is as safe as indexing want.

The parser gets its own test, because a parsing failure should not hide behind a host id failure. It calls os_mac_parse on every listed address, requires 0, and compares hex(os_mac_to_u64(m, 6)) with python's number. For 02:fc:00:00:00:01 the parser should produce bytes that make 0x02fc00000001, and hex turns that into 2fc00000001, which is what python printed. The return code uses ASSERT_EQ, since the array m holds nothing meaningful after a failed parse.

A machine or container may have no adapter that passes the vendor filter, for example when only the loopback interface exists. The parser test then has no input, so it calls GTEST_SKIP instead of passing silently. In the host id test the loop simply runs zero times in that case. The comments that describe the snippet's output and the purpose of the file also need to mention the interface names and the parser, and the new map requires the map header. What the library functions return is not affected.

@@ -1,6 +1,7 @@
 /*
  * Checks the host-identity functions against the system's own tools. MAC numbers are compared with
- * what python reads from /sys/class/net and with what `ip -o link` shows. The host id and its text
+ * what python reads from /sys/class/net and with what `ip -o link` shows, there also interface by
+ * interface, and the system's own address texts go through the MAC parser. The host id and its text
  * are compared with the first such MAC, and the min and max ids with the sorted set. The hostname,
  * active IPv4 address and host digest are checked against hostname(1), `ip -o -4 addr` and
  * hashlib's MD5. The helpers reduce command output to non-empty lines and numbers to lowercase hex
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,7 +21,8 @@
 namespace {
 
 // The MAC addresses of /sys/class/net in listing order, as python reads
-// them, leaving out those with an all-zero vendor part.
+// them, leaving out those with an all-zero vendor part. Each line holds the
+// number in hex, the interface name and the address text.
 const char* kSysMacs = R"(
 import os
 for n in os.listdir('/sys/class/net'):
@@ -29,7 +32,7 @@
     except (OSError, ValueError):
         continue
     if v >> 24:
-        print('%x' % v)
+        print('%x' % v, n, t)
 )";
 
 // Splits on newlines and drops empty lines, so a trailing newline or python's blank first line
@@ -59,6 +62,41 @@
       "ip -o link | grep -o 'link/[a-z]* [0-9a-f:]*' | awk '{print $2}' | tr -d : | sed 's/^0*//; s/^$/0/'";
   auto l = lines(run_shell(cmd));
   return {l.begin(), l.end()};
+}
+
+// One interface as kSysMacs prints it.
+struct sys_mac {
+  std::string number;  // hex without leading zeros, e.g. 2fc00000001
+  std::string name;    // e.g. eth0
+  std::string text;    // e.g. 02:fc:00:00:00:01
+};
+
+std::vector<sys_mac> sys_macs() {
+  std::vector<sys_mac> out;
+  for (const auto& l : lines(run_python(kSysMacs))) {
+    sys_mac mac;
+    std::istringstream in(l);
+    in >> mac.number >> mac.name >> mac.text;
+    out.push_back(mac);
+  }
+  return out;
+}
+
+// Address text that `ip -o link` shows for each interface name.
+std::map<std::string, std::string> ip_link_addresses() {
+  // The second field is the name, followed by ":" or, for veth and VLAN interfaces, by
+  // "@<parent>:"; sysfs has the bare name. The address follows the "link/<type>" field.
+  const std::string cmd =
+      R"(ip -o link | awk '{ n = $2; sub(/[@:].*/, "", n);)"
+      R"( for (i = 3; i < NF; i++) if ($i ~ /^link\//) print n, $(i + 1) }')";
+  std::map<std::string, std::string> out;
+  for (const auto& l : lines(run_shell(cmd))) {
+    std::string name, text;
+    std::istringstream in(l);
+    in >> name >> text;
+    out[name] = text;
+  }
+  return out;
 }
 
 }  // namespace
@@ -77,8 +115,22 @@
   EXPECT_EQ(os_mac_parse("not a mac", m), -1);
 }
 
+TEST(OsHost, MacParseReadsTheSystemsOwnAddresses) {
+  const auto macs = sys_macs();
+  if (macs.empty()) GTEST_SKIP() << "no interface with a usable MAC";
+  for (const auto& mac : macs) {
+    uint8_t m[6];
+    ASSERT_EQ(os_mac_parse(mac.text.c_str(), m), 0) << mac.name << " has " << mac.text;
+    // python made its number from the same text.
+    EXPECT_EQ(hex(os_mac_to_u64(m, 6)), mac.number) << mac.name << " has " << mac.text;
+  }
+}
+
 TEST(OsHost, HostIdIsTheFirstListedMac) {
-  const auto want = lines(run_python(kSysMacs));
+  const auto macs = sys_macs();
+  std::vector<std::string> want;
+  for (const auto& mac : macs) want.push_back(mac.number);
+  auto shown = ip_link_addresses();
   const auto from_ip = ip_link_macs();
   pl_u64_array* list = os_mac_list();
   ASSERT_NE(list, nullptr);
@@ -86,7 +138,10 @@
   // three bytes are all zero.
   ASSERT_EQ(list->count, static_cast<int>(want.size()));
   for (int i = 0; i < list->count; i++) {
-    EXPECT_EQ(hex(list->items[i]), want[i]);
+    const sys_mac& mac = macs[i];
+    EXPECT_EQ(hex(list->items[i]), want[i]) << "interface " << mac.name;
+    // An interface that ip does not show reads as "" here and so fails as well.
+    EXPECT_EQ(shown[mac.name], mac.text) << "ip -o link differs for interface " << mac.name;
     EXPECT_EQ(from_ip.count(want[i]), 1u) << want[i] << " not shown by ip -o link";
   }
   pl_u64_array_free(list);
